The test helper can take a named mutex in only one way: `hold-mutex` waits without limit and keeps the mutex until it is killed. A multi-process test therefore cannot have a child give up after a set time, hand the mutex back in good order, or report that it got the mutex from a dead owner. Add a `take-mutex NAME MS` command that waits at most that long and prints `taken`, `abandoned` or `timeout`. If it got the mutex, it keeps it until standard input closes, then releases it and prints `released`. Existing commands must behave as before.

The helper's header comment describes `hold-mutex NAME` as taking the named mutex, printing "held" and then waiting to be killed. That suits a test in which the parent needs a stubborn owner, or an owner that dies. It leaves out the more ordinary situations between two processes: a child that finds the mutex busy and gives up, and a child that finishes with the mutex and lets the next process have it.

The cause lies in the condition at the top of that command. It calls `WaitForSingleObject(mutex, INFINITE)` and compares the result with `WAIT_OBJECT_0`. Since the wait is unlimited, a timeout can never come back. Since every other result counts as failure, `WAIT_ABANDONED` is treated like a wait that went wrong. Yet the mutex interface promises that a named mutex whose owning process dies is acquired by the next waiter as `WAIT_ABANDONED`, so in that case the child does own the mutex and simply does not say so.

I considered giving `hold-mutex` an optional time limit and an optional release. I prefer a separate command, because `hold-mutex` has a simple contract: one word of output, then the process stays until it is killed. Optional arguments would make its output and its way of ending depend on how many were passed, and printing something new for an abandoned mutex would alter what current callers get. With `take-mutex NAME MS` beside it, the existing command keeps its exact behaviour.

The new command opens the mutex with `CreateMutex(nullptr, FALSE, name)`, as `hold-mutex` does, so it does not matter which process comes first. It then waits once and turns the result into a word. `WAIT_OBJECT_0` becomes "taken", `WAIT_ABANDONED` becomes "abandoned" and `WAIT_TIMEOUT` becomes "timeout". Any other result, `WAIT_FAILED` in particular, has no word and makes the child end with 2, as does a mutex that could not be created. A timeout is an expected answer for a test, so it ends with 0 after its line is printed.

Both "taken" and "abandoned" mean that the child owns the mutex, so both have to go on to the release. The child needs a signal from the parent for that moment, and the helper already has one: `map` holds its view until standard input closes, and the deferred receiver starts listening at the same event. I use that signal again instead of a sleep, so that the parent decides when the release happens and no test depends on timing. The read loop would now stand in three places, so I move it into `WaitForInputEnd` and call it from all of them. The two present copies differ only in buffer size, 64 and 16 bytes. As both discard what they read and stop when `fgets` returns null, one buffer size serves them all.

Take a mutex named "jobs" whose previous owner was killed while holding it. Under the present condition, `hold-mutex jobs` gets 0x80 from the wait, which is not 0, so the child takes the failure branch and never prints "held". With the new command, `take-mutex jobs 1000` gets the same 0x80 and prints "abandoned". After the parent closes the pipe, it calls `ReleaseMutex` and prints "released".

Now take "jobs" while another process holds it and does not let go. Today `hold-mutex jobs` blocks for as long as the owner lives, so a test can only infer contention from silence. `take-mutex jobs 200` gets 258 once the limit is reached, prints "timeout" and ends with 0 without touching standard input. A limit of 0 asks the question without waiting.

The limit goes through `std::atoi` and a cast to `DWORD`, the way `map` reads its size. As a consequence, "-1" becomes 0xFFFFFFFF, which is exactly `INFINITE`. That is useful for a child that should queue for the mutex however long it takes, so I document it in the header comment instead of leaving it as an accident. If standard input is already closed when the child gets the mutex, it releases at once, which follows from the same rule.

Two details keep the output trustworthy. Each line is flushed right after it is printed, because standard output is probably a pipe in these tests and the parent would otherwise wait for a full buffer. "released" is printed only after `ReleaseMutex` has succeeded, so a parent that has read it can expect a plain acquisition. The wait and the release also run on the same thread, which matters because a mutex here is owned by a thread.

Tests that use the command should pin down three things: "timeout" while the parent holds the mutex, "abandoned" after a `hold-mutex` child has been killed, and a parent wait that returns `WAIT_OBJECT_0`, not `WAIT_ABANDONED`, after "released". For the abandoned case the parent probably has to keep its own handle open, so that the mutex outlives the dead child; that still has to be checked against the mutex implementation. The existing tests of `map` and of the deferred receiver should cover the shared read loop.

@@ -1,5 +1,9 @@
 // A child process for the multi-process tests. Commands:
 //   hold-mutex NAME         take the named mutex, print "held", then wait to be killed
+//   take-mutex NAME MS      wait up to MS milliseconds (-1: without limit) for the named mutex,
+//                           print "taken", "abandoned" (its owner died holding it) or "timeout";
+//                           unless it timed out, hold the mutex until standard input closes,
+//                           then release it and print "released"
 //   map NAME SIZE VALUE     open or create the mapping, print its first byte, set it to VALUE,
 //                           print "mapped", then hold it until standard input closes
 //   args FILE ARG...        write each argument on its own line to FILE
@@ -31,6 +35,53 @@
 UINT receivedMessage = 0;
 const char* receiveMode = "";
 
+// Returns once standard input closes; whatever arrives before that is dropped.
+void WaitForInputEnd()
+{
+    char line[64];
+    while (fgets(line, sizeof line, stdin)) {
+    }
+}
+
+// The word take-mutex prints for the result of its wait; null when the wait failed.
+const char* MutexWaitWord(DWORD result)
+{
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "taken";
+    case WAIT_ABANDONED:
+        return "abandoned";
+    case WAIT_TIMEOUT:
+        return "timeout";
+    default:
+        return nullptr;
+    }
+}
+
+int TakeMutex(const char* name, const char* milliseconds)
+{
+    HANDLE mutex = CreateMutex(nullptr, FALSE, name);
+    if (!mutex)
+        return 2;
+    // -1 becomes INFINITE.
+    const DWORD result = WaitForSingleObject(mutex, static_cast<DWORD>(std::atoi(milliseconds)));
+    const char* word = MutexWaitWord(result);
+    if (!word)
+        return 2;
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    if (result != WAIT_TIMEOUT) {
+        // An abandoned mutex is owned by this thread as well.
+        WaitForInputEnd();
+        if (!ReleaseMutex(mutex))
+            return 2;
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
+    CloseHandle(mutex);
+    return 0;
+}
+
 LRESULT ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != receivedMessage || !receivedMessage)
@@ -56,9 +107,7 @@
     if (!strcmp(mode, "deferred")) {
         vivlet::DeferListening();
         std::thread([] {
-            char line[64];
-            while (fgets(line, sizeof line, stdin)) {
-            }
+            WaitForInputEnd();
             vivlet::ListenForBroadcasts();
             std::printf("listening\n");
             std::fflush(stdout);
@@ -82,6 +131,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 4 && !strcmp(argv[1], "take-mutex"))
+        return TakeMutex(argv[2], argv[3]);
     if (argc >= 3 && !strcmp(argv[1], "hold-mutex")) {
         HANDLE mutex = CreateMutex(nullptr, FALSE, argv[2]);
         if (!mutex || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0)
@@ -101,9 +152,7 @@
         bytes[0] = static_cast<unsigned char>(std::atoi(argv[4]));
         std::printf("mapped\n");
         std::fflush(stdout);
-        char line[16];
-        while (fgets(line, sizeof line, stdin)) {
-        }
+        WaitForInputEnd();
         UnmapViewOfFile(bytes);
         CloseHandle(mapping);
         return 0;
